Reinforcement rows of a slab count as one level only when their heights are exactly equal. Rows at -8 and -7.999999 cm therefore make two levels, and the run stops over a difference that nobody builds. A level a hair inside a face is accepted, although its layer has practically no thickness and its reinforcement ratios are absurd.

Treat rows within 0.00001 cm of the lowest row of a level as part of that level, at that row's height. Refuse a level that close inside a face with the existing on-face message. Slabs with exactly equal heights and levels clear of the faces must convert as before.

The level of a reinforcement row is a measured or computed height, but `group_levels` compares it as if it were an exact key. A row joins the level of the lowest untaken row only if `rows[i].z != z` is false, so the smallest difference in the last digits opens a new level. `slab_layers` promises layers only for rows on exactly two levels, so one stray digit is enough to stop a conversion that is otherwise sound.

The face tests have the same weakness in the opposite direction. They compare `layers.t_bottom` and `layers.t_top` with exactly 0, because a layer of no thickness has no finite reinforcement ratio. A level that misses the face by a rounding error passes that comparison. The ratio is then the summed area over a thickness close to zero, which is finite but meaningless. Both problems come from treating heights as exact, so I want one tolerance to settle both.

Take a slab with `t` = 0.2 and rows at -8, -7.999999 and 8 cm. Today the first pass takes only the row at -8, the second takes -7.999999 and the third takes 8, so the count is 3 and the run stops with `msg::kLayerCount`. With the tolerance, the first pass takes both lower rows, because they are 0.000001 cm apart. The count is 2, the lower level sits at -0.08, and `t_bottom` is 0.04, the same thickness that two rows at exactly -8 give. If each lower row has `b` = 10, the level's sum is 20 and `bottom_b` comes to about 5.

Now take the same slab with its lower level at -9.9999999 cm. The range check accepts -0.099999999, and `t_bottom` comes out near 2e-9, which is not 0. An area of 10 then gives a ratio of about 5e7, where a layer 0.04 thick gives 2.5. The heights of the layers are also kept in single precision, so a layer this thin probably disappears there. Under the new test, 2e-9 is below the limit of 2e-7, and the run stops with `msg::kLowerOnFace`, which describes the actual fault.

I choose 1e-5 cm, a tenth of a micrometre. That is far below any distance that matters in a slab, yet it is wider than the error of a height of ordinary size that has passed through single precision. An absolute tolerance suits this better than a relative one, because the distance to a face matters in itself and does not scale with the distance from the middle of the slab. The constant is in centimetres, like the rows. The face test works on a thickness in the model's length unit, and that thickness is twice the level's distance from the face, so its limit is twice the tolerance divided by `kCentimetre`.

Rounding every height to a grid before an exact comparison would look simpler, but two nearly equal heights on either side of a grid boundary would still be separated. Comparing each row with its nearest neighbour has a different flaw: a chain of small steps could stretch one level without limit. Measuring from the lowest row of the level avoids both. A level never spans more than the tolerance, and since each pass already starts from the lowest untaken row, the grouping does not depend on the order of the rows.

A level whose rows differ slightly needs one definite height. The present loop overwrites `levels[count].z` with each row it sums, so the last row would decide, and reordering the rows would change the result. I use the height of the lowest row instead. For equal rows this is the same division of the same number. For an upper level it can make the top layer thicker by at most 2e-7, which is harmless. An average would add rounding even where the rows agree, so I avoid it.

Two details of the comparison need care. Two rows at the same infinite height are equal, but their difference is not a number, so a test on the difference alone would separate rows that are grouped today. I therefore keep the equality as a first alternative. The condition `i != lowest` has to stay as well, because the lowest row is already marked as taken before the loop that sums the rows, and its areas must still be summed.

The range checks stay as they are and still come before the face tests. A level slightly outside a face is therefore still refused with `msg::kImpossibleReinforcement`, and only the inner side of a face gains the tolerance. Callers will notice that nearly equal rows now convert, that the level count in a refusal can be smaller, and that a level almost on a face is now refused. The signatures and the message texts do not change, so `model_reader.cc` can go on calling `slab_layers` as it does.

Tests should pin the two examples above, with the lower rows in both orders, and a near-face case for the upper level. Rows 0.001 cm apart should still count as separate levels, and a level 0.001 cm inside a face should still be accepted. A slab with exactly equal rows should keep its present values. I would not test a difference of exactly 1e-5, because the subtraction can round to either side of it.

@@ -2,8 +2,9 @@
  * Computes the converter's rules on a model's figures: rounding to single precision, node counts
  * per element type, the three layers of a reinforced slab, the heights of a layered shell's nodes,
  * the treatment of each load record and the own-weight test. Values the converter keeps in single
- * precision pass through to_single. Bad input ends in fail or refuse_stiffness, which stop the run
- * with a formatted message.
+ * precision pass through to_single. Reinforcement levels are compared within a small tolerance, so
+ * that heights which differ only by rounding still make one level. Bad input ends in fail or
+ * refuse_stiffness, which stop the run with a formatted message.
  */
 #include "conversion_rules.h"
 
@@ -66,22 +67,42 @@
 
 namespace {
 
+// The distance, in centimetres, below which two heights are not told apart: a
+// tenth of a micrometre, wider than the rounding of a height that has been
+// through single precision and far below any distance that matters in a slab.
+constexpr double kLevelTolerance = 1e-5;
+
+// Whether a row at height `z` belongs to the level whose lowest row is at
+// `lowest_z`, both in centimetres.
+bool same_level(double z, double lowest_z) {
+  // Equal infinite heights have a difference that is not a number, so equality is tested first.
+  return z == lowest_z || std::fabs(z - lowest_z) <= kLevelTolerance;
+}
+
+// Whether the level of a layer `thickness` thick, in the model's length unit,
+// counts as lying on the face. The layer is twice as thick as the level's
+// distance from the face, so the limit is twice the tolerance.
+bool level_on_face(double thickness) {
+  return thickness <= 2 * kLevelTolerance / kCentimetre;
+}
+
 struct Level {
   double sa = 0;  // sum of the a of its rows
   double sb = 0;  // sum of the b of its rows
-  double z = 0;   // in the model's length unit
+  double z = 0;   // of its lowest row, in the model's length unit
 };
 
-// The rows grouped by equal level, in ascending order; only the count of the
-// levels after the second one is kept.
+// The rows grouped by level, in ascending order: a level holds the rows within
+// kLevelTolerance of its lowest one. Only the count of the levels after the
+// second one is kept.
 int group_levels(const ReinforcementRow* rows, int row_count, Level (&levels)[2]) {
   // Sized for kRowMax, so row_count must not exceed it; slab_layers checks that before calling.
   bool taken[kRowMax] = {};
   int count = 0;
   for (;;) {
-    // Each pass takes the lowest z among rows not yet taken and sums it with every untaken row of
-    // exactly that z; with z of -8, 8, -8 cm the first pass sums two rows at -0.08, the second one
-    // at 0.08, and the third finds none and returns 2.
+    // Each pass takes the lowest z among rows not yet taken and sums it with every untaken row on
+    // the same level; with z of -8, 8, -7.999999 cm the first pass sums two rows as a level at
+    // -0.08, the second one takes the row at 0.08, and the third finds none and returns 2.
     int lowest = -1;
     for (int i = 0; i < row_count; ++i) {
       if (!taken[i] && (lowest < 0 || rows[i].z < rows[lowest].z)) lowest = i;
@@ -90,14 +111,17 @@
     double z = rows[lowest].z;
     taken[lowest] = true;
     for (int i = 0; i < row_count; ++i) {
-      if (i != lowest && (taken[i] || rows[i].z != z)) continue;
+      // Measured from the lowest row, not from the nearest one, so that a chain of small steps
+      // cannot stretch a level beyond the tolerance.
+      if (i != lowest && (taken[i] || !same_level(rows[i].z, z))) continue;
       taken[i] = true;
       // Levels past the second are counted but not summed, so the caller can report how many there
       // were.
       if (count < 2) {
         levels[count].sa += rows[i].a;
         levels[count].sb += rows[i].b;
-        levels[count].z = rows[i].z / kCentimetre;
+        // The lowest row gives the height, whatever the order of the rows.
+        levels[count].z = z / kCentimetre;
       }
     }
     ++count;
@@ -116,21 +140,23 @@
     fail(message(msg::kLayerCount, {std::to_string(level_count)}));
   }
   const char* const impossible = msg::kImpossibleReinforcement;
-  // A level on a face itself passes the range checks but leaves a layer of no
-  // thickness, whose reinforcement ratio has no finite value.
+  // A level on a face itself, or just inside it, passes the range checks but
+  // leaves a layer of no real thickness, whose reinforcement ratio is infinite
+  // or has no meaning. For t = 0.2 a lower level at -9.9999999 cm would leave
+  // a layer about 2e-9 thick.
   SlabLayers layers;
   const Level& lower = levels[0];
   // For t = 0.2 and a lower level at -0.08 the range is -0.1 to -0.05 and t_bottom is (-0.08 +
   // 0.1) * 2 = 0.04; an upper level at 0.08 likewise gives t_top 0.04 and t_middle 0.12.
   if (!(-0.5 * t <= lower.z && lower.z < -0.25 * t)) fail(impossible);
   layers.t_bottom = (lower.z + 0.5 * t) * 2;
-  if (layers.t_bottom == 0) {
+  if (level_on_face(layers.t_bottom)) {
     refuse_stiffness(v, msg::kLowerOnFace);
   }
   const Level& upper = levels[1];
   if (!(0.25 * t < upper.z && upper.z <= 0.5 * t)) fail(impossible);
   layers.t_top = (0.5 * t - upper.z) * 2;
-  if (layers.t_top == 0) {
+  if (level_on_face(layers.t_top)) {
     refuse_stiffness(v, msg::kUpperOnFace);
   }
   layers.t_middle = t - layers.t_bottom - layers.t_top;
